The `screensAt60` benchmark draws its one or three 1280 x 800 screens at full size only, while a glow window draws into smaller drawables. It should also time both screen counts at the reduced size and report the reduction used. Full-size runs stay for comparison; run names may gain an argument.

`screensAt60` is registered with `Arg(1)` and `Arg(3)`, so the number of screens is all that varies. Its look uses the edges style on a 1280 x 800 shape at scale 1, and nothing between that shape and the warm-up of the drawables asks for a smaller drawable. A glow window draws into a drawable that is smaller by what `glowReduction` allows, so the figures for several screens probably overstate the shading work of a real desktop.

I add a second argument, `reduced`, rather than switching the benchmark over to smaller drawables. The full-size runs remain as the baseline, and the two can be compared within one run. A hard-coded factor would be simpler, but it could drift from the product, so I compute it with `glowReduction` from the record of this look and shape. That has to happen after `look.style` is set, because the reduction probably depends on the style. It also has to happen before the drawables are made ahead of timing, so that the timed loop does not pay for replacing them. All the views share one shape, so one value serves them all.

Today the argument 3 gives three full-size screens. With the new arguments, `{3, 0}` gives the same drawing, and `{3, 1}` calls `setReduction` on all three views first. If `glowReduction` returned 2 for this look, each drawable would probably be 640 x 400. The `reduced_by` counter reports what the first view actually uses, so a run where the reduction turns out to be 1 is easy to recognise. Scaling the picture up to the window is not part of this measurement, and a comment says so.

The run names gain a `reduced` part, so a script that matches a complete name would need updating; I still have to check whether one exists. A filter on `screensAt60` keeps matching, but it now selects four runs instead of two. A check should confirm that all four finish without an error, that `reduced_by` agrees between the runs with one and three screens, and that `frames_per_period` still matches the screen count.

@@ -400,6 +400,13 @@
     tolvin::GlowLook look = runnerLook(0);
     look.style = tolvin::GlowStyle::edges;
     const tolvin::GlowScreenShape shape{{1280, 800}, 1, {}, 0};
+    // `reduced` 1: drawables as small as `glowReduction` allows, as a glow window draws them (the
+    // scaling up to the window is not timed here).
+    if (state.range(1) != 0) {
+        const int reduction = tolvin::glowReduction(tolvin::GlowRenderer::uniforms(look, shape));
+        for (auto& view : views) view->setReduction(reduction);
+    }
+    state.counters["reduced_by"] = views.front()->reduction();
     double t = 0, mainThread = 0;
     std::int64_t periods = 0, frames = 0;
     // Every view's drawables made once before timing, as on screen after the first frames.
@@ -437,7 +444,14 @@
     ->Args({1, int(tolvin::GlowStyle::runner)})
     ->ArgNames({"screens", "style"})
     ->Unit(benchmark::kMicrosecond);
-BENCHMARK(screensAt60)->Arg(1)->Arg(3)->ArgName("screens")->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(screensAt60)
+    ->Args({1, 0})
+    ->Args({3, 0})
+    ->Args({1, 1})
+    ->Args({3, 1})
+    ->ArgNames({"screens", "reduced"})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 BENCHMARK(uniforms);
 BENCHMARK(glowFrame)
     ->Args({1280, 800, 2, 1, 0})
